Loading an observation file for a DC curve gives the user no feedback. A failure brings up a message, but a successful load at most puts the file name in the data-file window. A file that yields no observations therefore looks just like a good one, even though it replaces the curve's earlier points.

After a load, the main window's status line should say which curve was filled, from which file, with how many points, over what range of the first column, how many points have weight 0, and how many points were replaced. After a failed load it should say that the file was not loaded.

Today loadObservations does two visible things. If the read throws, reportFailure shows the message and the function returns. If the read succeeds, the file name goes into the row of the data-file window, and only if that window already exists. Nothing tells the user what the file contained. The data is now in s.params, but the user has no sign of how much of it there is or which curve took it.

That silence matters most because success does not mean that points were read. The observation reader is documented to give no point when the second line has no comma or has more than five commas, and it does not throw in that case. So a file of plain notes, or one separated by semicolons, probably loads successfully with an empty point list. The curve's earlier points are then gone, and the data-file window shows the new name as if all were well. The user would find out only when a later run or plot looks wrong.

The place to fix this is loadObservations, because it is where the curve number, the chosen name and the session come together. The model function that reads the file has no window to speak to, and it should stay that way. frmMain already offers showStatus, which fits a short report after a successful step. I considered showMessage, but a box to dismiss after each good load would be a nuisance when several curves are filled one after another. A box only for the empty case would also interrupt a load that the reader accepts, so I keep both outcomes in the status line.

The text is built by a function that takes the curve number, the name, the points now stored and the number of points held before. It names the curve as the curve table numbers it: rows 1 and 2 are velocity curves, and row j + 2 is light curve j. Row 3 therefore reads "Light curve 1". I prefer this to the bare row number, because 3 would easily be taken for the third light curve.

For the range I take the smallest and largest time with std::minmax_element, not the first and last points, since nothing in loadObservations requires the file to be sorted. The text says "first column", because that column may hold times or phases and this function does not decide which. The numbers are formatted with 15 significant digits. Qt's default of 6 digits would turn the Julian date 2457522.664328 into 2.45752e+06, which is useless for checking a range, while 15 digits show it in full.

Two further facts are cheap to give and useful. Points with weight 0 are counted, because a weight column that is zero by mistake is hard to notice in any other way, and that part of the text is left out when the count is 0. The number of points the curve held before is given when there were any, so an accidental load into the wrong row is noticed at once. That number has to be taken before the load. I take it inside the guarded step, after the subscript check, so that a curve number outside the accepted range never indexes the curves array.

As an example, suppose row 3 holds 250 points and the user loads obs.csv with the rows 0.75,1.02,1 then 0.1,0.98,1 then 0.4,1.0,0. At present the load says nothing beyond the name in the data-file window, if that exists. With the change the status line reads "Light curve 1: 3 points from obs.csv, first column 0.1 to 0.75, 1 point with weight 0; replaces 250 points". If the file is notes.txt and yields no points, the present code behaves exactly as for the good file, whereas the new text is "Light curve 1: no points found in notes.txt; replaces 250 points".

A failed load needs a line of its own as well. Without one, the summary of the previous successful load could remain in the status line after the error message is closed, and it would read as if it belonged to the file just tried. So the failure path shows the name followed by "was not loaded" and then returns as before. It does not name the curve, because the failure may be precisely that the curve number is out of range.

File names are user input and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted name as a placeholder. I therefore pass all the texts of the main sentence in one arg call, which substitutes them in a single pass. The weight and replacement parts are formatted separately and appended, so they never scan the name again.

The accepted curve numbers, the error messages and the update of the data-file window stay as they are. A test should load an unsorted file with one zero weight into a filled light row and compare the whole text, then do the same with a file that yields no points. It should also load into an empty velocity row to check that the replacement part is absent, and try a missing file to check the failure text. I still have to check that no existing test expects the status line to stay unchanged after an observation load.

@@ -1,10 +1,13 @@
 // The DC editor menus (Adjust, Datafiles, Spots, Misc.) and the file dialog's
-// observation-file operation.
+// observation-file operation, which reports in the status line what it read.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "InstallCommands.h"
 #include "SingleWindow.h"
@@ -24,18 +27,62 @@
 
 namespace {
 
+// How the status line names a curve row: rows 1 and 2 are velocity curves, row j + 2 is light
+// curve j.
+QString curveText(int curve) {
+  return curve <= 2 ? QString("Velocity curve %1").arg(curve) : QString("Light curve %1").arg(curve - 2);
+}
+
+QString countText(size_t points) {
+  return points == 1 ? QString("1 point") : QString("%1 points").arg(points);
+}
+
+// 15 digits, so that a Julian date keeps its fraction.
+QString timeText(double time) { return QString::number(time, 'g', 15); }
+
+// What a successful load put into the curve, which held pointsBefore points until then. A file can
+// be read without giving any point, and the text says so.
+QString loadSummary(int curve, const QString& name, const std::vector<tavrin::ObservationPoint>& points,
+                    size_t pointsBefore) {
+  // The name goes in together with the other texts, so a "%1" inside it is not replaced.
+  QString text;
+  if (points.empty()) {
+    text = QString("%1: no points found in %2").arg(curveText(curve), name);
+  } else {
+    // The points may be in any order, so the first and the last do not give the range.
+    const auto [earliest, latest] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const tavrin::ObservationPoint& a, const tavrin::ObservationPoint& b) { return a.time < b.time; });
+    text = QString("%1: %2 from %3, first column %4 to %5")
+               .arg(curveText(curve), countText(points.size()), name, timeText(earliest->time),
+                    timeText(latest->time));
+    const auto unweighted = std::count_if(points.begin(), points.end(),
+                                          [](const tavrin::ObservationPoint& o) { return o.weight == 0.0; });
+    if (unweighted > 0) text += QString(", %1 with weight 0").arg(countText(static_cast<size_t>(unweighted)));
+  }
+  if (pointsBefore > 0) text += QString("; replaces %1").arg(countText(pointsBefore));
+  return text;
+}
+
 // Reads the file into the current curve's parameters and names it in the data-file window only
-// when reading succeeded.
+// when reading succeeded. The status line tells what was read, or that the file was not loaded.
 void loadObservations(frmMain& main, const QString& name) {
   Session& s = main.session();
   const int curve = s.currentCurve;
+  size_t pointsBefore = 0;
   const bool loaded = reportFailure(main, [&] {
     // Curves 0 to kCurveRows, both inclusive, are accepted; any other throws kErrSubscript, which
     // reportFailure reports, so loaded is false and nothing is read.
     if (curve < 0 || curve > tavrin::kCurveRows) throw tavrin::TavrinError(tavrin::kErrSubscript);
+    pointsBefore = s.params.curves[static_cast<size_t>(curve)].points.size();
     tavrin::loadObservationFile(s.params, curve, s.app.dataFolder, name.toStdString());
   });
-  if (!loaded) return;
+  if (!loaded) {
+    // Replaces the summary of an earlier load, which would seem to be about this file.
+    main.showStatus(QString("%1 was not loaded").arg(name));
+    return;
+  }
+  main.showStatus(loadSummary(curve, name, s.params.curves[static_cast<size_t>(curve)].points, pointsBefore));
   // Only a data-file window that already exists is updated; none is created just to show the name.
   if (frmDataFile* w = existingWindow<frmDataFile>(main)) w->setRowFileName(curve, name);
 }
